The projection's web verification currently answers for blocking sources other than the projection. When the projection lists no domain but a seal, a schedule window or the study room blocks one, the tick leaves the projection unverified if the front tab shows that host, if an unsupported application that opens web links is in front, or if a browser refusing Automation has not quit yet. The projection's epoch and generation then go unacknowledged although it is fully enforced. Make its web flag depend on the projection's own web rules only. What gets blocked must stay the same.

`sweepWeb` sets two flags, `studyRoomWebVerified_` for the study-room policy and `projectionWebVerified_` for the projection. At the end of a tick the helper acknowledges the projection, and `appliedEpoch` and `appliedGeneration` are empty when it does not. So `projectionWebVerified_` should say one thing: whether the projection's own rules hold on the web right now.

The function starts out right. It sets `projectionWebVerified_` to true when the mode is not "allowlist" and `blockedDomains_` is empty, because such a projection has nothing to enforce on the web. The trouble is that the sweep continues whenever any source blocks a domain, and later branches overwrite this value without asking whether the projection is concerned at all.

Two of those branches show the asymmetry directly. For an unsupported application in front, and for a browser that refused Automation, the study-room flag is assigned only under `if (roomHasDomains)`, while `projectionWebVerified_` is assigned unconditionally. The third case comes after the tab has been read: `projectionWebVerified_ = !blocked` takes its answer from `shouldBlockWeb`, which also consults the study room, the seals and the schedule windows before it reaches the projection.

Take a projection in "blocklist" mode that lists only applications, so `blockedDomains_` is empty, together with a seal on example.com. If the front tab shows example.com, `shouldBlockWeb` returns true because of the seal, and today `projectionWebVerified_` becomes false. With the new rule `blocked` is still true, but the projection on its own does not block example.com, so the flag stays true. If an unsupported application that declares a web scheme is in front instead, `opensWebLinks` returns true and the flag is false today. In the new code the projection has no web rules, so its initial true is left alone.

A projection that does have web rules must keep its present answers. With `blockedDomains_` holding example.com and that host in the front tab, both the old and the new expressions give false. In "allowlist" mode with an empty list, every host lies outside the list, so the projection always has a say on the web. The test for having web rules therefore has to be "allowlist, or at least one domain", the exact negation of the initial condition, and not merely a non-empty list.

I put that test and the projection's own host decision into two small functions in the anonymous namespace, taking the mode and the domain list as arguments. Member functions would need declarations in the header, and nothing outside this file needs them. `shouldBlockWeb` then ends by calling the host function in place of its two inline returns, so the blocking decision and the verification cannot drift apart. Its result is the same for every host: the negated lookup in "allowlist" mode, the plain lookup in any other mode.

For the two branches that cannot read a tab, I prefer a local lambda that assigns each flag only when its source has web rules. Repeating a second condition next to `if (roomHasDomains)` in both places would also work, but a missing condition of exactly that kind is what causes the fault today. The early return can use the same boolean, and it still returns under the same circumstances: no room domains, no projection web rules, no sealed domains and no scheduled domains.

In the tab case I keep `blocked` in the expression and do not use the projection's answer alone. The program never blocks its own web domain, whichever source lists it, and `shouldBlockWeb` is where that exemption applies. If a projection listed that domain, or ran in "allowlist" mode without it, the projection function alone would say "blocked", and the flag would be false for a page that is allowed to stay. Requiring both answers avoids that, and `blocked` itself keeps its value for whatever uses it further on.

The visible effect is that the projection is acknowledged on some ticks where it is held back today. That does not weaken the check, because acknowledgement of the projection also depends on its applications being verified, and the study-room flag keeps its own condition. One thing still has to be checked: whether an existing test expects the projection flag to be false while only a seal or the room blocks the web. If so, that test describes the fault and not a wanted rule.

Tests should pin down the three situations with a projection that lists no domain and a seal that does: the sealed host in the front tab, an unsupported application with a web scheme, and a browser that refuses Automation and has not ended. Each should leave `projectionWebVerified` true. The same three situations with a projection that lists the host should leave it false. An "allowlist" projection with an empty list should also stay unverified behind an unsupported application that opens web links, and the product's own domain in the front tab should leave it verified.

@@ -23,6 +23,18 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Whether the projection has any rule for the web: in allowlist mode always (an empty list allows
+// no host), otherwise only when it lists a domain.
+bool projectionRulesWeb(const std::string& mode, const StringList& domains) {
+  return mode == "allowlist" || !domains.empty();
+}
+
+// Whether the projection's own rules block `host`, whatever the other sources say about it.
+bool projectionBlocksHost(const std::string& mode, const StringList& domains, std::string_view host) {
+  bool listed = hostIn(domains, host);
+  return mode == "allowlist" ? !listed : listed;
 }
 
 // Whether something is at `path`. Only "no such file" counts as absent: a folder that cannot be
@@ -329,8 +341,7 @@
   if (studyRoom_.blocksHost(host, env_.wallMs(), env_.continuousMs())) return true;
   if (hostIn(seals_.sealDomains(), host)) return true;
   if (hostIn(schedules_.domains(), host)) return true;
-  if (mode_ == "allowlist") return !hostIn(blockedDomains_, host);
-  return hostIn(blockedDomains_, host);
+  return projectionBlocksHost(mode_, blockedDomains_, host);
 }
 
 std::optional<platform::AppleEventDescriptor> Enforcer::executeAppleScript(const std::string& source) {
@@ -375,12 +386,20 @@
   auto active = studyRoom_.activePolicy(wallNow, monoNow);
   bool roomHasDomains = active && !active->domains.empty();
 
+  bool projectionHasWebRules = projectionRulesWeb(mode_, blockedDomains_);
+
+  // Each flag answers for its own source only: a source without a rule for the web has nothing to
+  // enforce there, whatever is in front and whatever the seals, the schedule windows or the other
+  // source block.
   studyRoomWebVerified_ = !roomHasDomains;
-  projectionWebVerified_ = mode_ != "allowlist" && blockedDomains_.empty();
+  projectionWebVerified_ = !projectionHasWebRules;
+  auto setWebVerified = [&](bool verified) {
+    if (roomHasDomains) studyRoomWebVerified_ = verified;
+    if (projectionHasWebRules) projectionWebVerified_ = verified;
+  };
 
   // Nothing is blocked on the web: no script runs and pending redirects are forgotten.
-  if (!roomHasDomains && seals_.sealDomains().empty() && schedules_.domains().empty() && mode_ != "allowlist" &&
-      blockedDomains_.empty()) {
+  if (!roomHasDomains && !projectionHasWebRules && seals_.sealDomains().empty() && schedules_.domains().empty()) {
     events_.resetWeb();
     return;
   }
@@ -397,9 +416,8 @@
   const auto& browsers = supportedBrowsers();
   auto browser = browsers.find(*frontId);
   if (browser == browsers.end()) {
-    bool verified = !opensWebLinks(*front);
-    if (roomHasDomains) studyRoomWebVerified_ = verified;
-    projectionWebVerified_ = verified;
+    // Its tabs cannot be read: if it opens web links, no rule for the web can be confirmed.
+    setWebVerified(!opensWebLinks(*front));
     return;
   }
   const SupportedBrowser& b = browser->second;
@@ -409,9 +427,7 @@
   if (automationStatus(*frontId, env_.platform().automation) == "denied") {
     env_.log("Automation denied for " + b.name + " \xE2\x80\x94 blocking the whole browser");
     terminateBlockedApp(front);
-    bool ended = front->isTerminated();
-    if (roomHasDomains) studyRoomWebVerified_ = ended;
-    projectionWebVerified_ = ended;
+    setWebVerified(front->isTerminated());
     return;
   }
 
@@ -451,7 +467,10 @@
     return;
   }
   bool blocked = shouldBlockWeb(host);
-  projectionWebVerified_ = !blocked;
+  // A host that only the room policy, a seal or a schedule window blocks does not hold the
+  // projection's acknowledgement back. `blocked` is asked too: the product's own domain is never
+  // blocked, even where the projection's lists alone would block it.
+  projectionWebVerified_ = !(blocked && projectionBlocksHost(mode_, blockedDomains_, host));
 
   double reportWall = env_.wallMs();
   double reportMono = env_.continuousMs();
